The test for moving a window to a screen of another resolution covers a single move, from 96 to 144 pixels per inch. A window that Windows moves to a 125 % screen, at 120 pixels per inch, is not tested, though that is a common setting and one where many designed lengths do not scale to whole pixels. Please have the same move checked from 96 to 120 as well as from 96 to 144, with every present check kept, and each target resolution reported as its own test case so that a failure says which screen it concerns.

The move test first records how each window looks when it is made at 144 pixels per inch. It then makes the windows at 96, sends each one WM_GETDPISCALEDSIZE and WM_DPICHANGED for 144, and compares. The target is written into the test as a literal, in the setup call, in both messages and, as the factor 3 / 2, in the expected growth of the sizeable windows. Only one ratio is therefore ever tried, and a mistake that this ratio happens to hide goes unnoticed.

The ratio 3 / 2 is a kind one. Every even designed length becomes a whole number of pixels, and an odd one falls exactly on a half. At 120 the ratio is 5 / 4, so only multiples of four come out whole, and the remainders are a quarter, a half or three quarters. A layout that rounds one way when a window is made and another way when it is moved has more chances to show it there. Code that grows by a fixed half instead of reading the resolution from the message would pass today and fail at 120.

I make the target resolution the parameter of the fixture, as ScreenResolutionTest already does with WithParamInterface<int>, and instantiate it with 120 and 144. The alternative is a loop over targets inside one test. That would run several programs in one test body, and the ASSERT_EQ on the number of controls would end the whole loop at the first bad target. With a parameter, each target gets its own SetUp and TearDown, and the existing ResolutionName labels the cases At120PixelsPerInch and At144PixelsPerInch.

The starting resolution stays 96. I give it a name in the fixture, taken from Resolution::kDesigned, because it now appears both in the setup and in the growth calculation. I do not add moves that start at 144 or 120. Unscaled is documented as rounding up, so a client size that was rounded while scaling up may come back a pixel larger, and an exact comparison with a freshly made window could then fail for a reason that has nothing to do with this test. Starting from the designed resolution keeps the exact comparison fair.

The growth check needs care, because it must not become looser at 144. I write the expected size as before.cx * moved_to / kMadeAt, in integer arithmetic. Take a client width of 402 pixels at 96. The present line expects 402 * 3 / 2, which is 603, and the new line at 144 gives 402 * 144 / 96, also 603. An odd width of 401 gives 601 both ways, since both forms truncate. The tolerance stays at 2.

At 120 the same width of 402 gives 402 * 120 / 96, which truncates from 502.5 to 502. The windows scale with MulDiv, which rounds to the nearest whole number, so the window probably takes 503, one pixel away and within the tolerance. If a window ignored the message and grew by half instead, it would be 603 wide and the check would fail by about a hundred pixels. The present test cannot tell these two behaviours apart.

I considered 192 as a further target, but at twice the size a window may no longer fit the screen of a small test display. The system may then limit its size, and the comparison of asked with the outer size would fail because of the display. Windows at 120 are smaller than those at 144, so this target asks no more room than the test already needs.

The other checks keep their form: the corner taken from the suggested rectangle, the outer size equal to the size asked for, and the controls equal one by one to those made at the target. The resolution passed in WM_GETDPISCALEDSIZE gets an explicit cast to WPARAM, because it is now an int variable and no longer a literal. The test's full name gains the parameter suffix, so any filter that selects it by its exact old name would have to be adjusted. The opening comment and the one on growth should also state the wider coverage.

@@ -1,7 +1,8 @@
 // The windows at 100 % and 150 % (96 and 144 pixels per inch): every
 // designed size grows with the screen, and every caption and label still
-// fits its control. A window moved to a screen of another resolution is laid
-// out again as if it had been made there.
+// fits its control. A window moved from a screen of 100 % to one of 125 % or
+// 150 % (120 or 144 pixels per inch) is laid out again as if it had been
+// made there.
 
 #include <gtest/gtest.h>
 
@@ -152,8 +153,12 @@
 // WM_GETDPISCALEDSIZE, which the headers give from Windows 10 on only.
 constexpr UINT kSizeAtResolution = 0x02E4;
 
-class ResolutionChangeTest : public Win32UiTest {
+// The parameter is the resolution of the screen the windows are moved to.
+class ResolutionChangeTest : public Win32UiTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The resolution the windows are made for before they are moved.
+  static constexpr int kMadeAt = Resolution::kDesigned;
+
   void TearDown() override {
     Win32UiTest::TearDown();
     SetPixelsPerInchForTesting(0);
@@ -173,27 +178,30 @@
   }
 };
 
-TEST_F(ResolutionChangeTest, AWindowMovedToAScreenOfOtherResolutionLooksAsIfMadeThere) {
-  SetPixelsPerInchForTesting(144);
-  std::vector<WindowLook> made_at_144;
-  for (const Made& made : WindowsOf(StartProgram())) made_at_144.push_back(LookOf(made.window));
+TEST_P(ResolutionChangeTest, AWindowMovedToAScreenOfOtherResolutionLooksAsIfMadeThere) {
+  const int moved_to = GetParam();
+  SetPixelsPerInchForTesting(moved_to);
+  std::vector<WindowLook> made_there;
+  for (const Made& made : WindowsOf(StartProgram())) made_there.push_back(LookOf(made.window));
   EndProgram();
 
   // Made at 96, then moved: Windows tells each window its new resolution
   // and a rectangle there, which the window takes its corner from.
-  SetPixelsPerInchForTesting(96);
+  SetPixelsPerInchForTesting(kMadeAt);
   const std::vector<Made> windows = WindowsOf(StartProgram());
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(windows[i].name);
     HWND window = windows[i].window;
-    const WindowLook& wanted = made_at_144[i];
+    const WindowLook& wanted = made_there[i];
     const SIZE before = LookOf(window).client;
     // Asked first for its size there (Windows 10, 1703 on), the window
     // gives the size it then takes.
     SIZE asked{before.cx, before.cy};
-    EXPECT_TRUE(SendMessageW(window, kSizeAtResolution, 144, reinterpret_cast<LPARAM>(&asked)));
+    EXPECT_TRUE(SendMessageW(window, kSizeAtResolution, static_cast<WPARAM>(moved_to),
+                             reinterpret_cast<LPARAM>(&asked)));
     RECT suggested{40, 30, 41, 31};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(moved_to, moved_to),
+                 reinterpret_cast<LPARAM>(&suggested));
     RECT outer{};
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, 40);
@@ -201,11 +209,11 @@
     EXPECT_EQ(outer.right - outer.left, asked.cx);
     EXPECT_EQ(outer.bottom - outer.top, asked.cy);
     if (windows[i].sizeable) {
-      // Half as big again, within rounding; then the size the window had
-      // when made at 144, to compare the rest.
+      // Grown as the resolution has, within rounding; then the size the
+      // window had when made there, to compare the rest.
       const SIZE after = LookOf(window).client;
-      EXPECT_NEAR(after.cx, before.cx * 3 / 2, 2);
-      EXPECT_NEAR(after.cy, before.cy * 3 / 2, 2);
+      EXPECT_NEAR(after.cx, before.cx * moved_to / kMadeAt, 2);
+      EXPECT_NEAR(after.cy, before.cy * moved_to / kMadeAt, 2);
       SetClientSize(window, wanted.client);
     }
     const WindowLook got = LookOf(window);
@@ -224,5 +232,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, ScreenResolutionTest, ::testing::Values(96, 144), ResolutionName);
 
+// At 120 only multiples of four grow to whole pixels, so that rounding
+// shows there where it does not at 144.
+INSTANTIATE_TEST_SUITE_P(, ResolutionChangeTest, ::testing::Values(120, 144), ResolutionName);
+
 }  // namespace
 }  // namespace talvik::ui::win32
